Loading a .bmp refuses 16-bit images outright. It also accepts 32-bit bit-field images without looking at their channel masks, so a file that stores red in the low byte loads with red and blue swapped. Please load 16-bit images, both plain 5-5-5 and bit-field, and make 32-bit bit-field images follow the masks in the file. Channels that are not 8 bits wide should cover the full 0 to 255 range. Bit-field images whose masks are missing, empty, broken by gaps, overlapping or outside the pixel should be refused, including 32-bit ones that load today.

The depth check in ParseBmp lists 1, 4, 8, 24 and 32, so an image with 16 bits per pixel is refused before its compression, palette or pixel data is considered. The next check lets compression 3, which is BI_BITFIELDS, through when the depth is 32. Its comment justifies that with "the usual 32-bit layout", but nothing verifies that the file really has that layout.

The decode loop confirms the assumption. For both 24 and 32 bits it takes the byte at `at + 2` as red, `at + 1` as green and `at` as blue, and its own comment says that bit-field masks are not read. For BI_RGB that is correct. For BI_BITFIELDS it is correct only when the masks describe the same order.

Take a 32-bit bit-field pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present code returns RGB(0x30, 0x20, 0x10), which is 0x102030 as a TColor. The masks say that red is 0x10 and blue is 0x30, so the right value is 0x302010. The image loads successfully with wrong colours, which is worse than a refusal because the caller has no sign of it.

Both gaps have the same cause: the loader has no description of where a channel lies inside a pixel. Once it has one, 16-bit images need little more than a default set of masks, and 32-bit bit-field images are corrected by the same code. I therefore treat them as one change instead of adding a special case for 5-5-5 beside the existing byte order.

The description is a Channel with a shift, a largest value and a table of 256 output levels, and a PixelLayout holds three of them. MakeChannel derives these from a mask. The shift is the number of trailing zero bits, and the shifted mask is also the largest value that the channel can hold. A mask has no gaps exactly when that shifted value and the value plus one share no bits, which also holds for a mask of all ones because the addition wraps to zero.

Scaling needs care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out as light grey. I use the rounded quotient of value times 255 by the largest value, which maps 0 to 0 and the largest value to 255. For an 8-bit channel the same formula returns the value itself, so the common 32-bit layout keeps its exact colours. A channel wider than 8 bits first drops its low bits until the largest value is 255, which bounds the table and keeps the multiplication small.

I build a table rather than dividing for each pixel because either dimension may reach 16384, and three divisions per pixel would add up on large images. With the table, each channel costs a shift, a mask and one lookup. The three tables are small and live only during the parse, so I see no reason to cache them between calls.

A concrete 16-bit pixel shows the two layouts. The value 0x7E10 is refused today along with its whole image. As plain 5-5-5 it holds red 31, green 16 and blue 16, which become 255, 132 and 132, so the TColor is 0x8484FF. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the same value holds red 15, green 48 and blue 16. Those become 123, 194 and 132, which is 0x84C27B.

The masks sit at offset 54, directly after the first 40 bytes of the info header. That holds both when the info header is 40 bytes long and the masks follow it, and when a longer header contains them, so one offset serves both forms. The size check at the top guarantees only 54 bytes, however, so the 12 bytes of masks need a check of their own before they are read. I also extend the comment on the 54-byte limit, because a bit-field image now needs more data than that.

Bad masks should lead to a refusal, in keeping with how the function treats other damaged fields. An empty mask has no channel to read, a mask with gaps has no single shift, and a mask above bit 15 cannot apply to a 16-bit pixel. Two masks that share a bit contradict each other. I considered falling back to the usual layout when the masks make no sense, but that would keep the habit of guessing colours. The consequence is that some malformed 32-bit bit-field files that load today are refused, which the request asks for.

All of this validation happens before `image` is written, so a refused image still leaves it untouched, as the function promises. The stride formula already works from `bits` and needs no change for the new depth. Width 3 at 16 bits gives (48 + 31) / 32 = 2 units, which is 8 bytes, and I add that example to its comment because the two bytes of padding are easy to forget. The existing check of stride times height also covers the new two-byte reads.

In the decode loop I keep 24-bit pixels on their direct byte path, since they cannot carry masks here. The 16-bit and 32-bit cases read a whole little-endian pixel and pass it through the layout. Plain 32-bit images use the default masks 0xFF0000, 0x00FF00 and 0x0000FF, which select the same bytes as before, and the fourth byte is still ignored. A mask for alpha, if a longer header has one, is not used either, because the result is a plain RGB colour.

Existing callers should see no difference for valid images of the depths that already load, apart from 32-bit bit-field images whose masks describe another layout. The unit tests load 24-bit, 8-bit and 1-bit images, and those keep their present decoding. One test expects a compressed image to be refused. That probably uses a run-length value, which stays refused, and compression 3 also stays refused at 24 bits. The comment on LoadFromBmp in its header lists the depths without 16, so it will need a follow-up of its own to match.

New tests should pin the values worked out above: 0x7E10 under plain 5-5-5 and under 5-6-5, and the 32-bit pixel with red in the low byte. An odd width at 16 bits with two rows would catch a padding mistake. A 10-bit channel with all its bits set should give 255. For refusals I would cover a zero mask, a mask with a gap, two overlapping masks, a 16-bit image with a mask above bit 15, and data that ends before the third mask. Each refusal should also confirm that the bitmap keeps its earlier contents.

@@ -1,6 +1,8 @@
 // TBitmap::LoadFromBmp: uncompressed Windows .bmp images, checked against
-// every size field so that damaged data is refused, not read past.
+// every size field so that damaged data is refused, not read past. Pixels of
+// 16 and 32 bits are decoded by channel masks, the file's own or the defaults.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +18,57 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// As Le32, but only at + 1 must be inside the data.
 std::uint16_t Le16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// One colour channel of a 16-bit or 32-bit pixel.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t max = 0;                   // the largest value after the shift, at most 255
+  std::array<std::uint8_t, 256> levels{};  // each value up to max, scaled to 0..255
+};
+
+// Works out a channel from its bit mask. Refuses a mask that is empty, has gaps or reaches outside
+// a pixel of `bits` bits.
+bool MakeChannel(std::uint32_t mask, unsigned bits, Channel& channel) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+  std::uint32_t max = mask >> shift;
+  // Without gaps the shifted mask is all ones, so adding 1 leaves no bit in common.
+  if ((max & (max + 1)) != 0) return false;
+  // A channel wider than 8 bits keeps its 8 highest bits.
+  while (max > 255) {
+    max >>= 1;
+    ++shift;
+  }
+  channel.shift = shift;
+  channel.max = max;
+  // Rounded, so that 0 stays 0 and max becomes 255. For example, 16 of 31 gives 132.
+  for (std::uint32_t value = 0; value <= max; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+  return true;
+}
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Refuses masks that share a bit, besides those that MakeChannel refuses.
+bool MakeLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue, unsigned bits,
+                PixelLayout& layout) {
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return MakeChannel(red, bits, layout.red) && MakeChannel(green, bits, layout.green) &&
+         MakeChannel(blue, bits, layout.blue);
+}
+
+TColor DecodePixel(const PixelLayout& layout, std::uint32_t pixel) {
+  const auto level = [pixel](const Channel& c) { return c.levels[(pixel >> c.shift) & c.max]; };
+  return RGB(level(layout.red), level(layout.green), level(layout.blue));
 }
 
 struct BmpImage {
@@ -32,6 +83,7 @@
 bool ParseBmp(std::span<const std::uint8_t> data, BmpImage& image) {
   constexpr std::size_t kFileHeader = 14;
   // 54 bytes is the least data for which all of the fixed header fields read below are in range.
+  // The masks of a bit-field image lie beyond them and have their own check.
   if (data.size() < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = Le32(data, 10);
   const std::uint32_t infoSize = Le32(data, kFileHeader);
@@ -47,9 +99,28 @@
   }
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  // BI_RGB, or BI_BITFIELDS with the usual 32-bit layout.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // BI_RGB, or BI_BITFIELDS, where three masks place the channels in a 16-bit or 32-bit pixel.
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitFields) return false;
+
+  PixelLayout layout;
+  if (bits == 16 || bits == 32) {
+    // The BI_RGB layouts: 5 bits per channel at 16 bits, 8 per channel at 32. The top bits are
+    // unused.
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (bitFields) {
+      // The masks follow a 40-byte info header or are part of a longer one, at the same offset.
+      constexpr std::size_t kMasks = kFileHeader + 40;
+      if (data.size() < kMasks + 12) return false;
+      red = Le32(data, kMasks);
+      green = Le32(data, kMasks + 4);
+      blue = Le32(data, kMasks + 8);
+    }
+    if (!MakeLayout(red, green, blue, bits, layout)) return false;
+  }
 
   std::vector<TColor> palette;
   if (bits <= 8) {
@@ -66,7 +137,7 @@
     }
   }
   // Rows are padded to whole 4-byte units. For example, width 3 at 24 bits gives (72 + 31) / 32 =
-  // 3, which is 12 bytes, and width 10 at 1 bit gives 4 bytes.
+  // 3, which is 12 bytes, width 3 at 16 bits gives 8 bytes, and width 10 at 1 bit gives 4 bytes.
   const std::size_t stride =
       ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // pixelOffset is checked against the data size first, so the subtraction cannot wrap.
@@ -84,10 +155,15 @@
     for (int x = 0; x < width; ++x) {
       TColor color = clBlack;
       const auto ux = static_cast<std::size_t>(x);
-      if (bits == 24 || bits == 32) {
-        // At 32 bits the fourth byte of each pixel is skipped, and bit-field masks are not read.
+      if (bits == 24) {
+        // Stored as blue, green and red.
+        const std::size_t at = rowAt + ux * 3;
+        color = RGB(data[at + 2], data[at + 1], data[at]);
+      } else if (bits == 16 || bits == 32) {
+        // Bits outside the three masks, such as an alpha channel, are ignored.
         const std::size_t at = rowAt + ux * (bits / 8);
-        color = RGB(data[at + 2], data[at + 1], data[at]);
+        const std::uint32_t pixel = bits == 16 ? Le16(data, at) : Le32(data, at);
+        color = DecodePixel(layout, pixel);
       } else {
         const std::size_t bitIndex = ux * bits;
         const std::uint8_t byte = data[rowAt + bitIndex / 8];
